The Rayleigh staffing chart tests say the band encloses the curve, but they hardly test the band's width. At 50000 source lines the schedule is longer than the slowest buildup, so varying the size or the productivity probably leaves both edges on the curve. The productivity measure sensitivity is not covered, the peak mark's month is unchecked, and the band's upper values are read without checking their count. Cover these points, and check that within the buildup scale the band follows the peak staff range for size, measure and index sensitivity. Otherwise a wrong width could go unnoticed.

The present cases run `RayleighStaffingChart` for a document of 50000 source lines and compare the band with the curve point by point. Each comparison is an inequality with a slack of 1e-9: the lower edge may not lie above the curve, and the upper edge may not lie below it. A band whose two edges both coincide with the curve therefore passes. That makes the size used in the test important, because it decides whether the band has any width at all.

I work this out for the fixture's "Business" type, which has a productivity index of 17 and is presumably the selected one. Its productivity measure is about 35920. With a schedule of 20 months and a build share of 75 percent, the main build is 15 months, or 1.25 years. At 50000 source lines the manpower buildup index is then about -2.8, far below level 0. The comment on `PlanForSchedule` says that such a plan gets no less than the slowest buildup's effort. Ten percent more or less size does not bring the index back into the scale, and neither do two index steps. The low, nominal and high efforts are thus probably the same, and the band collapses onto the curve.

At 200000 source lines and the same schedule, the index is about 3.2, in the middle of the scale. There the effort goes with the cube of the size, so a size 10 percent lower gives 0.729 times the nominal staff and a size 10 percent higher gives 1.331 times. Two index steps change the effort by a factor of about 4.2 in either direction, and the index still stays between about 1.1 and 5.3. All the variations I need fit inside the scale, so this size suits a test of the width.

I prefer a separate test to raising the size in the existing table. The table also covers the schedule sensitivity, where the low and high curves have different build times. Within the scale such curves cross in their tails, so a fixed ratio between the edges and the curve would be wrong for them. Size, measure and index leave the build time alone and change only the effort, so the three curves differ by a constant factor. Keeping the 50000-line cases also preserves the check of the region beyond the slowest buildup.

That constant factor gives a much sharper check than enclosure. `PeakStaffRange` supplies the low, nominal and high peak staff, so each lower point should equal the curve's point times `staff.low / staff.value`, and each upper value should equal it times `staff.high / staff.value`. I compare them with a tolerance of 1e-6 people, which is ample for rounding with a peak of about 34 people. A band drawn flat on the curve fails this, and so does one with its edges swapped or one scaled by the wrong sensitivity.

The new test must not slide back into the collapsed situation if the fixture's productivity changes. It therefore asserts first that `PlannedScheduleFit` is `ScheduleFit::kWithin`, and then that the peak staff range is strictly ordered. If either premise breaks, the test stops there and does not pass on a band without width. A trace with the sensitivity type's name tells which of the three variations failed.

The existing table lacks `RayleighSensitivityType::Measure`, although it is a choice of its own beside the index. Adding it there puts the general checks of the curve, the marks and the enclosure on that type too. The expected series count is 2, as for the other cases that show ranges.

The band loop also relies on things it does not check. It reads `band.upper[i]` after asserting only the number of `band.points`, so a short `upper` array would be read past its end and would not be reported as a failure. I assert that size before the loop. I also check that the series is a `SeriesShape::kBand` and that band and curve have the same x at each index, because comparing staff at different months would mean nothing.

Finally, the peak mark is checked only for its height, while the file's opening comment says that the marks sit where the main build ends. I check its x against `build` with the 5 percent tolerance that the sampled peak also has, because how exactly the chart places that mark still has to be checked. All of this exercises only the chart's existing interface, so no production code has to change. The opening comment gains the statement about the width, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The Rayleigh staffing chart: the curve peaks where the main build ends, the marks sit
-// there, and the band encloses the curve when the ranges are shown.
+// there, and the band encloses the curve when the ranges are shown. Within the buildup scale
+// the band is as wide as the range of the peak staff says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     const Case cases[] = {{RayleighSensitivityType::Sloc, true, 2},
                           {RayleighSensitivityType::Sloc, false, 1},
                           {RayleighSensitivityType::Schedule, true, 2},
+                          {RayleighSensitivityType::Measure, true, 2},
                           {RayleighSensitivityType::Index, true, 2}};
     for (const Case& c : cases) {
         cRayleighDoc doc(context);
@@ -45,19 +47,57 @@
         ASSERT_EQ(chart.markers.size(), 1u);
         EXPECT_DOUBLE_EQ(chart.markers[0].x, build);
         ASSERT_EQ(chart.peaks.size(), 1u);
+        EXPECT_NEAR(chart.peaks[0].x, build, build * 0.05);
         EXPECT_NEAR(chart.peaks[0].y, doc.PeakStaff(), 1e-9);
         // The curve runs until the staffing is below a tenth of its peak.
         EXPECT_LT(curve.points.back().y, 0.11 * doc.PeakStaff());
         if (c.series == 2) {
             const ChartSeries& band = chart.series.front();
+            EXPECT_EQ(band.shape, SeriesShape::kBand);
             ASSERT_EQ(band.points.size(), curve.points.size());
+            ASSERT_EQ(band.upper.size(), curve.points.size());
             // The band's points hold its lower edge and its upper array the upper edge. The 1e-9
             // slack allows for rounding where the band meets the curve.
             for (std::size_t i = 0; i < curve.points.size(); ++i) {
+                EXPECT_DOUBLE_EQ(band.points[i].x, curve.points[i].x) << i;
                 EXPECT_LE(band.points[i].y, band.upper[i]);
                 EXPECT_LE(band.points[i].y, curve.points[i].y + 1e-9) << i;
                 EXPECT_GE(band.upper[i] + 1e-9, curve.points[i].y) << i;
             }
+        }
+    }
+}
+
+// A schedule longer than the slowest buildup takes that buildup's effort whatever the size, which
+// leaves the band no width. Within the scale the effort follows the size and the productivity.
+// These leave the build time alone, so the band's edges are the curve scaled by one factor each:
+// the low and the high peak staff over the nominal one.
+TEST_F(RayleighChartTest, BandFollowsThePeakStaffRangeWithinTheBuildupScale) {
+    const RayleighSensitivityType types[] = {RayleighSensitivityType::Sloc,
+                                             RayleighSensitivityType::Measure,
+                                             RayleighSensitivityType::Index};
+    for (RayleighSensitivityType type : types) {
+        SCOPED_TRACE(RayleighSensitivityTypeName(type));
+        cRayleighDoc doc(context);
+        doc.SetSourceLines(200000);
+        doc.SetSchedule(20);
+        doc.SetRayleighSensitivity(10, 10, 2, 10, type);
+        ASSERT_EQ(doc.PlannedScheduleFit(), ScheduleFit::kWithin);
+        const RangedFigure staff = doc.PeakStaffRange();
+        ASSERT_GT(staff.value, 0.0);
+        ASSERT_LT(staff.low, staff.value);
+        ASSERT_GT(staff.high, staff.value);
+        ChartContent chart = RayleighStaffingChart(doc, true);
+        ASSERT_EQ(chart.series.size(), 2u);
+        const ChartSeries& band = chart.series.front();
+        const ChartSeries& curve = chart.series.back();
+        ASSERT_FALSE(curve.points.empty());
+        ASSERT_EQ(band.points.size(), curve.points.size());
+        ASSERT_EQ(band.upper.size(), curve.points.size());
+        for (std::size_t i = 0; i < curve.points.size(); ++i) {
+            double people = curve.points[i].y;
+            EXPECT_NEAR(band.points[i].y, people * staff.low / staff.value, 1e-6) << i;
+            EXPECT_NEAR(band.upper[i], people * staff.high / staff.value, 1e-6) << i;
         }
     }
 }
